The drawer's desktop tests drive a row's context menu with Shift+F10, and a comment there says the Menu key does the same. The header's list of covered input leaves that key out. Check the Menu key on a focused sheet row, so that keyboard users do not lose it unnoticed.

The comment above ShiftF10OpensTheFocusedRowsMenu says that Shift+F10 opens the focused row's menu "as the Menu key does", on its first item, which for a sheet is "Pin". The comment at the top of the file, which lists the input these tests send, mentions Shift+F10 but not the Menu key. The statement about the Menu key is therefore only an aside. The two keys probably reach the program by different routes, since one is a shortcut with a modifier and the other is a key of its own, so a passing Shift+F10 test says little about the Menu key.

I give the Menu key a test of its own and leave the Shift+F10 test alone. Sending both keys in one test would mean either reopening a menu after dismissing it, which brings in where the focus goes after Escape, or pressing the second key on a library that the first has already changed. A fresh launch avoids both and lets a failure name the key at fault. The seedFolders helper already supplies a suitable library, with Delta open and Epsilon below it.

With that library, Ctrl+Alt+F followed by Down twice should focus and show Epsilon, and the test asserts this before it presses Menu. It then waits for exactly one open menu and presses Return. If the menu starts on "Pin", Epsilon's "pinned" value in the library becomes true. If the key opens nothing, the wait for the menu fails with its own message. If the menu belongs to the sheet that was open at launch, Delta is pinned instead, so I also check that Delta stays unpinned.

The check covers a sheet's row, because pinning leaves a clear result in pages.json and needs no typing afterwards. The header comment has to name the Menu key as well, since it tells a reader which input the tests exercise. No helper needs to change: the key goes through x.keys like the others, under its X keysym name, Menu.

@@ -1,5 +1,6 @@
 // The drawer under a real X server and window manager: pointer drags with press, moves and release, a
-// real double-click, the arrow keys, Shift+F10 and quitting, each checked in pages.json or a sheet's file.
+// real double-click, the arrow keys, Shift+F10, the Menu key and quitting, each checked in pages.json or a
+// sheet's file.
 // Positions are window coordinates of the default window: the drawer's list starts 88 pixels down, and
 // each row takes its height plus 2 (a sheet 32, a folder 28, a section title 42, the "Pinned" heading 26).
 #include "DesktopFixture.h"
@@ -326,6 +327,23 @@
     EXPECT_EQ(x.selectedId().value_or("<none>").toStdString(), alpha.toStdString());
 }
 
+// The Menu key opens the menu of the focused sheet's row, on its first item, "Pin".
+TEST_F(DrawerDesktop, TheMenuKeyOpensTheFocusedSheetsMenu) {
+    seedFolders();
+    ASSERT_NO_FATAL_FAILURE(launch());
+    // Folders, F1, Alpha, Beta, F2, Gamma, Sheets, Delta (open), Epsilon.
+    x.keys({QStringLiteral("ctrl+alt+f"), QStringLiteral("Down"), QStringLiteral("Down")});
+    ASSERT_TRUE(selects(epsilon)) << "Down from Delta did not show Epsilon (" << shot("down-to-last") << ")";
+    x.keys({QStringLiteral("Menu")});
+    ASSERT_NO_FATAL_FAILURE(waitForMenus(1, "the Menu key on a sheet's row"));
+    x.keys({QStringLiteral("Return")});
+    EXPECT_TRUE(
+        XSession::waitFor([&] { return page(epsilon)[QStringLiteral("pinned")].toBool(); }, uiTimeoutMs))
+        << library();
+    // The menu was the focused row's, not that of the sheet open at launch.
+    EXPECT_FALSE(page(delta)[QStringLiteral("pinned")].toBool()) << library();
+}
+
 // Shift+F10 opens the focused row's menu, as the Menu key does, on its first item: a sheet's is "Pin", a
 // folder's "Rename Folder".
 TEST_F(DrawerDesktop, ShiftF10OpensTheFocusedRowsMenu) {
